The row layout checks only ever use seven nodes with the current level in the middle. A layout that ignored the requested row length or centre position would still pass. Cover shorter rows and off-centre play nodes too, so that such a mistake is caught.

LayoutRoadMap takes a node count and a centre index, but the loop over the case table always passes 7 and 3. Its comment states the mapping for that row alone: node i stands for level + i - 3. The header gives the general rule, L + i - centerIndex, and nothing in the loop separates the two. An implementation with a constant 3 in place of centerIndex, or a fixed length of seven, satisfies every row in the table.

I want a separate test with its own small rows, rather than two more fields in Case. The table varies the level and the pending advance, and extra fields would put the same 7 and 3 on each entry without making it clearer. Keeping one level and varying only the geometry makes a failure easy to read. Level 8 suits this because level 10 is hard, so the Hard look marks a fixed distance of two nodes after Play and shows where the row is anchored.

With 7 and 3, level 8 puts Play at index 3 and level 10 at index 5. With five nodes and centre 1, the row covers levels 7 to 11, so the expected looks are Finished, Play, Plain, Hard, Plain. A layout that still subtracted 3 would place level 8 at index 3, where this check expects Hard, and would fail. With five nodes and centre 2, the row covers levels 6 to 10 and ends on Hard.

The boundary positions matter as well. With three nodes and centre 0, no finished node precedes Play. With centre 2, no coming node follows it, so the hard level falls outside the row. Comparing whole vectors pins down the length along with the looks. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The opening comment lists what each test does, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout rules of the road map by feeding them made-up facts and comparing the
  * looks that come back. Facts builds the input, with fixed hard and reward levels. One test lays
- * out whole rows, one probes the edge where a won final level counts as played, and one covers the
+ * out whole rows of seven nodes, one moves the play node and changes the length of the row, one
+ * probes the edge where a won final level counts as played, and one covers the
  * look a node takes on reaching the centre. No scene or saved state is involved, so the tests can
  * run in any order.
  */
@@ -78,6 +79,20 @@
     }
 }
 
+TEST(RoadMapLayout, RowFollowsTheNodeCountAndTheCentreIndex) {
+    // Level 10 is hard, so its look marks the node two places after the play node.
+    const RoadMapFacts facts = Facts(8);
+    // Five nodes around the middle: levels 6 to 10.
+    EXPECT_EQ(LayoutRoadMap(5, 2, facts),
+              (std::vector<L>{L::Finished, L::Finished, L::Play, L::Plain, L::Hard}));
+    // Five nodes, play node off the middle: levels 7 to 11.
+    EXPECT_EQ(LayoutRoadMap(5, 1, facts),
+              (std::vector<L>{L::Finished, L::Play, L::Plain, L::Hard, L::Plain}));
+    // The play node at either end of the row: levels 8 to 10, then 6 to 8.
+    EXPECT_EQ(LayoutRoadMap(3, 0, facts), (std::vector<L>{L::Play, L::Plain, L::Hard}));
+    EXPECT_EQ(LayoutRoadMap(3, 2, facts), (std::vector<L>{L::Finished, L::Finished, L::Play}));
+}
+
 TEST(RoadMapLayout, WonLevelCountsAsPlayedOnlyWhileTheAdvanceIsPending) {
     EXPECT_FALSE(IsOutOfLevelForNodes(Facts(199, true)));
     // With the advance pending the level counts one further: 200 + 1 reaches the total of 201,
